The kept-forms test calls the wave segment bank in one way only: a fixed number of lanes, no padding, and no promise that the phases already lie in the cycle. The bank's interface also allows padded arrays and phases declared in-cycle, and the number of lanes may change from sample to sample. Run each existing case with and without both of those promises. Within a run, let some lanes stop and resume, and let the filters step individually for a while. Filters outside the run must stay untouched. All comparisons must stay bit-exact.

The test builds two copies of the same filters, lets the bank step one copy and `processMany` the other, and compares outputs and memos bit by bit. At present every sample passes `lanes`, which is 23, to both sides, leaves the bank's last argument at its default, and never sets `phasesInCycle`. The special values, such as levels of -0 and non-finite start values, therefore meet the bank through a single form of call.

The bank's declaration allows more than that. `process` takes a `padded` argument, which says that the caller's arrays run on to a multiple of four, and `Sample` has a `phasesInCycle` flag, which says that the phases need no wrapping. The header also suggests that the in-cycle case is chosen at compile time, so it is probably separate generated code. A mistake in the sign of a zero could sit in one variant and not in another, and the present test would miss it.

I therefore want each case to run once for every combination of the two promises. A small `Call` record with a name and two flags does this, and the test body loops over four of them. Adding the flags to `Forms` instead would multiply the table of cases by four and hide the fact that the two dimensions are independent.

A padded call needs memory behind it. With 23 lanes the bank may read up to 24, so the filters, phases, steps, outputs and flips all need 24 entries. I size them by `room`, which is 23 rounded up to a multiple of four. The set-up loop runs over `room` as well, so the filter in slot 23 is a real, readable one with a valid pointer in both lists, although it never belongs to a run.

The in-cycle promise is strict: 1 itself is excluded. The test forms `p` by subtracting its floor, and this can round up to exactly 1. For example, a sum of -1e-17 has a floor of -1, and -1e-17 + 1 is 1.0 in double precision. Under the present lines `p` would be 1.0. Under the new lines it becomes 0.0, which is the same point of the cycle. The test's offsets are unlikely to produce such a sum, but I do not want the test to depend on luck to honour a promise it makes.

The second gap is that the set of lanes never changes. An oscillator whose voices come and go would pass a smaller count and later a larger one, and the bank must then let lanes go and take them up again with the altered pieces already in the tables. I let samples 500 to 599 run with 10 lanes and return to 23 afterwards. This lies after sample 300, where `setPieces` has put the special values in place.

The number 10 is deliberate. Take sample 500, whose clock is 600, in a padded call. The present lines step all 23 lanes there. The new lines pass 10, so the bank may read lanes 10 and 11 as part of its last group, and these two filters were stepped at clock 599 and look perfectly current. They are the likeliest victims if the bank forgets where the run ends. An arbitrary idle filter would be a much weaker probe, because it would not look ready to step.

To catch such a write, the comparison has to cover filters outside the run. The loop now goes over `room`, checks the output only where `i < run`, and checks the state everywhere. `processMany` receives the same count and has no padding, so its copy of lanes 10 and 11 stays at clock 599. If the bank moves its own copy, `sameState` fails on the clock or on the memo. Outputs past the run are declared unspecified, so comparing them would be wrong.

`sameState` keeps the three memo comparisons that the loop makes today and adds `lastClock`. The clock matters because a filter that shows a stale clock would be treated as having a gap at its next sample. I leave `restKey` and `lineKey` out. They record which fast path holds a filter, `lineKey` is set by the bank alone, and equal keys are not part of what a caller can rely on.

Other state could still differ without showing in the memo, for instance the tracked rate or shape. I prefer to observe that through behaviour and not list private details of the paths. For samples 700 to 719 both copies are stepped through their own `process`, with the arguments that the header gives as the equivalent of `processMany`. If the bank left something different in its filters that influences the next values, the two copies are likely to diverge there.

The individual steps also exercise the way back. At sample 720 the bank is called again after 20 samples that it did not see, so it has to discard what it cached and read the filters afresh. I do not call `clear` there, because noticing the gap is the bank's own duty. The existing `clear` at sample 300 stays, since there the test changes the tables behind the bank's back.

Both intervals are needed in one place each, but bare comparisons inside the loop would be hard to read. A tiny `Span` with a `holds` function gives them names, `fewerLanes` and `onTheirOwn`. They do not overlap, so a failure at a given sample number points to one cause. The failure message also gains the name of the call and the length of the run, because the same case name now appears four times.

The phases keep advancing for lanes that are not being stepped, including slot 23. I keep this on purpose. A lane that resumes at sample 600 then finds its filter at an old position with a clock gap, which is what a resumed voice would probably look like. In the cases with `onStarts` the phases remain whole multiples of 1/512, so the resumed lanes still land exactly on piece starts.

The special values remain the heart of the test, and no present comparison is dropped. The first call in the list makes neither promise, so samples before 500 run just as they do today. What the test should now pin down is that neither promise changes a bit of output, that a shorter run leaves the remaining filters alone, and that the filters themselves always carry what is needed to continue without the bank.

@@ -17,6 +17,11 @@
 // piece even where the first piece's end does not meet its start value. The tables' pieces
 // are set to such values (in both copies of the filters alike) and the bank held to the same
 // filters taken by processMany.
+//
+// Every case runs through each way the bank may be called: with the arrays padded to a whole
+// group of four or not, and with the phases declared to lie in the cycle or not. Within a run
+// some lanes stop and come back, and for a while the filters step on their own, so that the
+// state the bank leaves in its filters (and in those it must not touch) is held to as well.
 namespace
 {
 
@@ -32,6 +37,28 @@
         bool onStarts;             // steps of whole 1/512ths, landing exactly on the pieces' starts
     };
 
+    // What a caller promises the bank; neither promise may change a bit.
+    struct Call
+    {
+        const char* name;
+        bool padded;               // the arrays run on to a whole group of four
+        bool phasesInCycle;        // the phases are declared to be in 0..1 already
+    };
+
+    // Samples from `from` up to, not including, `to`.
+    struct Span
+    {
+        int from;
+        int to;
+
+        constexpr bool holds (int n) const noexcept { return n >= from && n < to; }
+    };
+
+    // Both after the pieces are set: the bank is called for fewer lanes, and is not called at
+    // all while every filter takes its own steps.
+    constexpr Span fewerLanes { 500, 600 };
+    constexpr Span onTheirOwn { 700, 720 };
+
     // Sets the table's flat pieces (and its rest fields, where they copy one) as the case says.
     void setPieces (WaveSegmentTable& t, const Forms& c)
     {
@@ -58,20 +85,45 @@
         }
     }
 
-    void runForms (const Forms& c)
+    // The clock of a filter's last step and the memo of its end, to the bit.
+    bool sameState (const WaveSegmentFilter& a, const WaveSegmentFilter& b)
+    {
+        return a.lastClock == b.lastClock && sameBits (a.table.memoPhase, b.table.memoPhase)
+               && sameBits (a.table.memo.integral, b.table.memo.integral)
+               && sameBits (a.table.memo.output, b.table.memo.output);
+    }
+
+    // One sample of the first n filters, each by its own process().
+    void processAlone (const std::vector<WaveSegmentFilter*>& filters, const std::vector<double>& phases,
+                       const std::vector<double>& steps, const bool* mirrored, int n,
+                       const WaveSegmentFilter::Sample& sample, std::vector<float>& out)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto at = (size_t) i;
+            out[at] = filters[at]->process (sample.wave, phases[at], steps[at] + sample.phaseChange, sample.shape,
+                                            mirrored[at],
+                                            waveSegmentRate (steps[at], sample.sampleRate, sample.cutoffHz),
+                                            sample.coefficient, sample.antialias, sample.clock);
+        }
+    }
+
+    void runForms (const Forms& c, const Call& call)
     {
         constexpr int lanes = 23;
+        constexpr int shortLanes = 10;              // ends inside a group whose other lanes were just stepped
+        constexpr int room = (lanes + 3) / 4 * 4;   // what a padded call may read
         constexpr double sampleRate = 48000.0, cutoffHz = 3000.0;
         const double coefficient = 1.0 - std::exp (-6.283185307179586476925286766559 * cutoffHz / sampleRate);
 
-        std::vector<WaveSegmentFilter> banked ((size_t) lanes), single ((size_t) lanes);
+        std::vector<WaveSegmentFilter> banked ((size_t) room), single ((size_t) room);
         std::vector<WaveSegmentFilter*> bankedFilters, singleFilters;
         auto bank = std::make_unique<WaveSegmentBank>();
-        std::vector<double> phase ((size_t) lanes), step ((size_t) lanes), p ((size_t) lanes);
-        std::vector<float> bankOut ((size_t) lanes), singleOut ((size_t) lanes);
-        auto flip = std::make_unique<bool[]> ((size_t) lanes + 4);
-
-        for (int i = 0; i < lanes; ++i)
+        std::vector<double> phase ((size_t) room), step ((size_t) room), p ((size_t) room);
+        std::vector<float> bankOut ((size_t) room), singleOut ((size_t) room);
+        auto flip = std::make_unique<bool[]> ((size_t) room);
+
+        for (int i = 0; i < room; ++i)
         {
             step[(size_t) i] = c.onStarts ? (1 + i % 7) / 512.0 : (1.0 + 0.37 * i) / 700.0;
             phase[(size_t) i] = c.onStarts ? (i % 3) / 8.0 : 0.043 * i;
@@ -87,6 +139,7 @@
         sample.cutoffHz = cutoffHz;
         sample.coefficient = coefficient;
         sample.antialias = true;
+        sample.phasesInCycle = call.phasesInCycle;
 
         double lastOffset = 0.0;
 
@@ -95,13 +148,18 @@
             const double offset = c.onStarts ? 0.0 : 0.002 * std::sin (0.13 * n);
             sample.phaseChange = offset - lastOffset;
             sample.clock = 100 + n;
+            const int run = fewerLanes.holds (n) ? shortLanes : lanes;
             lastOffset = offset;
 
-            for (int i = 0; i < lanes; ++i)
+            for (int i = 0; i < room; ++i)
             {
                 phase[(size_t) i] -= std::floor (phase[(size_t) i] += step[(size_t) i]);
                 p[(size_t) i] = phase[(size_t) i] + offset;
                 p[(size_t) i] -= std::floor (p[(size_t) i]);
+
+                // A sum just below 0 rounds to 1, which a phase in the cycle may not be.
+                if (p[(size_t) i] == 1.0)
+                    p[(size_t) i] = 0.0;
             }
 
             // Once the tracking has arrived and the tables are built for good, their pieces
@@ -116,22 +174,29 @@
                 bank->clear();
             }
 
-            bank->process (bankedFilters.data(), p.data(), step.data(), flip.get(), lanes, sample, bankOut.data());
-            WaveSegmentFilter::processMany (singleFilters.data(), p.data(), step.data(), flip.get(), lanes, sample,
-                                            singleOut.data());
-
-            for (int i = 0; i < lanes; ++i)
+            if (onTheirOwn.holds (n))
+            {
+                processAlone (bankedFilters, p, step, flip.get(), run, sample, bankOut);
+                processAlone (singleFilters, p, step, flip.get(), run, sample, singleOut);
+            }
+            else
+            {
+                bank->process (bankedFilters.data(), p.data(), step.data(), flip.get(), run, sample, bankOut.data(),
+                               call.padded);
+                WaveSegmentFilter::processMany (singleFilters.data(), p.data(), step.data(), flip.get(), run, sample,
+                                                singleOut.data());
+            }
+
+            // Past the run the outputs are unspecified, but the filters there must not have moved.
+            for (int i = 0; i < room; ++i)
             {
                 const auto at = (size_t) i;
-                const auto& mine = banked[at].table;
-                const auto& theirs = single[at].table;
-
-                if (! sameBits (bankOut[at], singleOut[at])
-                    || ! (sameBits (mine.memoPhase, theirs.memoPhase) && sameBits (mine.memo.integral, theirs.memo.integral)
-                          && sameBits (mine.memo.output, theirs.memo.output)))
+                const bool sameOutput = i >= run || sameBits (bankOut[at], singleOut[at]);
+
+                if (! sameOutput || ! sameState (banked[at], single[at]))
                 {
-                    ADD_FAILURE() << c.name << ": sample " << n << ", lane " << i << ": " << bankOut[at] << " against "
-                                  << singleOut[at];
+                    ADD_FAILURE() << c.name << ", " << call.name << ": sample " << n << ", lane " << i << " of " << run
+                                  << ": " << bankOut[at] << " against " << singleOut[at];
                     return;
                 }
             }
@@ -158,7 +223,15 @@
             { "square, on the pieces' starts, both -0", waveShapeSquare, 0.0, true, true, 0.0, false, true },
         };
 
+        const Call calls[] = {
+            { "no promises", false, false },
+            { "padded", true, false },
+            { "phases in the cycle", false, true },
+            { "padded, phases in the cycle", true, true },
+        };
+
         for (const auto& c : cases)
-            runForms (c);
+            for (const auto& call : calls)
+                runForms (c, call);
     }
 }
